The libusb binding pairs each entry point name with a slot in the function table only by its position in a list. If two names are swapped, or one is repeated in place of another, everything still compiles and calls silently reach the wrong libusb function. Make the build reject such a mismatch. The open library and the table filled from it should also be held as one unit, so that a failed load leaves no half-filled state. When a library opens but lacks an entry point, the debug log should name that entry point. Loading, unloading and handle counting otherwise behave as today.

The binding rests on an agreement that nothing checks. kNames lists 25 names, and its comment says they stand in the same order as the members of the table. Load then treats s_table as a plain array of void* and writes the result for kNames[i] into slots[i]. The two static asserts compare only counts: there are 25 names, and the struct is as large as 25 pointers.

That catches a member added without a name, but it does not catch an ordering mistake. Suppose someone swaps "usb_bulk_write" and "usb_bulk_read", which are at indexes 6 and 7. Both asserts still hold, because there are still 25 names and 25 slots. Load finds both symbols and returns true, and the member usb_bulk_write now holds the address of the library's usb_bulk_read. A write to the device becomes a read into a buffer the caller passed as const. The compiler cannot help, because every type has been erased to void* by then.

A repeated name is just as quiet. With "usb_bulk_read" at both index 6 and index 7, the count is right, dlsym succeeds twice, and usb_bulk_write is never looked up at all. These mistakes are easy to make when somebody extends the struct, and they only show up as strange behaviour with a device attached.

The cure is to derive the name and the destination from the same token. A small macro, ZEM_USB_ENTRY, stringizes the member name and takes its offsetof in zemLibUsb, so each element of kEntryPoints carries its own destination. A misspelled member does not compile, and a name can no longer be sent to another member's slot. The macro is undefined right after the list, since nothing else needs it.

That leaves completeness. With offsets in the list, a duplicate would leave some other slot null, and counting alone would not notice. So I want a compile-time check that entry i sits at offset i * sizeof(void*), together with the existing idea that the number of entries matches the size of the struct. Together these two conditions mean that every slot is filled exactly once. InTableOrder does this as a single-return recursive constexpr function, so it does not depend on the relaxed constexpr rules of C++14.

On a 64-bit build, swapping the two bulk entries puts usb_bulk_read at index 6 with offset 56, where 48 is expected. InTableOrder(0) is then false and the build stops. Strictly speaking, that swap would be harmless under the new scheme, because each symbol would still go to its own member. Insisting on the order is nevertheless the cheapest way to prove that no slot is skipped, and it keeps the list easy to compare with the struct.

I considered dropping the list and writing 25 typed assignments, each with a cast to the member's type. That ties name and slot together too, but a forgotten assignment is then only caught by counting something by hand. A constexpr list can be checked as a whole and still lets Load use one loop, so I prefer it.

The second awkwardness is in how the state is kept. s_library and s_table describe one thing, yet they are two variables, and Load writes into both while it is still unsure of success. When a lookup fails it has to undo its work by hand: dlclose, a null s_library and a cleared s_table, which is the same sequence CloseLibrary contains. A small Binding struct that holds both lets Load fill a local object and copy it into s_binding only when every symbol has been found. CloseLibrary then resets the pair in one assignment.

Take a library that opens but has no usb_resetep, which is at index 15. Today the first 15 slots of s_table are filled, dlsym then returns null, and Load closes the library, clears both variables and returns false without saying anything. After the change those 15 pointers only ever exist in the local binding. Load logs that usb_resetep is not bound, closes the library and returns false, while s_binding stays empty and s_generation does not move.

The message matters because the two failures look alike to a caller. A failed dlopen already goes to wxLogDebug with the dlerror text, whereas a missing symbol leaves no trace, and the present condition does not even read dlerror when the symbol is null. I therefore read dlerror once into a variable straight after dlsym, use it in the condition, and log it before dlclose, since later dl calls may overwrite that text. If the address is null but there is no error, the message says "null address". Such a symbol is refused today and stays refused.

Writing the pointer needs some care. The slot has a function pointer type and dlsym yields void*, so I copy the bytes with std::memcpy at the entry's offset instead of viewing the struct as an array of void*. The size assert guarantees that each slot is as wide as a void*. This calls for <cstring>, and I include <cstddef> for offsetof directly. zemLibUsb has only function pointers as data and its member functions are static, so offsetof is well defined on it.

The lifetime rules must not shift. Get still depends on s_bound, and Table still depends on whether the library is open, now through s_binding.library. Both return the address of the table inside a static object, so the pointer stays the same across bindings, as it does now. CWin32UsbDevice relies on Table to reach the library for closing and compares its stored generation with Generation(), so the path that rebinds a kept library must keep leaving the generation alone. It does, because only its condition names a different variable.

I also want no new work at process exit. Giving Binding a destructor that calls dlclose would look tidy, but it would unload the library during static destruction, which does not happen today and could pull code away from a device object destroyed later. Binding therefore stays a plain pair of values, and CloseLibrary remains the place that closes a published library. Because its members have constant initializers, s_binding also needs no dynamic initialization at start-up.

The ordering guarantee needs no run-time test, since a wrong list does not build. What a test should pin down is the failure path, using a small fake library selected through ZEM_LIBUSB that leaves out one symbol: Load returns false, Get and Table both return null, and Generation is unchanged. A second fake with all 25 entry points, each returning a distinct value, would confirm that every member reaches its own function. Unloading with a counted handle open and loading again should still give the same generation.

@@ -7,7 +7,9 @@
  */
 #include "comms/zemLibUsb.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -18,53 +20,77 @@
 
 namespace
 {
-zemLibUsb s_table;
+// The open library and the table filled from it. They belong together, so they are set and cleared
+// only as a pair.
+struct Binding
+{
+    void* library = nullptr;
+    zemLibUsb table{};
+};
+
+Binding s_binding;
 bool s_bound = false;
-void* s_library = nullptr;
 unsigned s_generation = 0;
 int s_openHandles = 0;
 
 // Callers hold Mutex(); the table is cleared because its pointers would dangle after dlclose.
 void CloseLibrary()
 {
-    if (s_library)
-        dlclose(s_library);
-    s_library = nullptr;
-    s_table = zemLibUsb{};
+    if (s_binding.library)
+        dlclose(s_binding.library);
+    s_binding = Binding{};
 }
 
+// An entry point's name in the library and the place of its member in the table. The macro takes
+// both from the member, so they cannot disagree.
+struct EntryPoint
+{
+    const char* name;
+    size_t offset;
+};
+#define ZEM_USB_ENTRY(member) {#member, offsetof(zemLibUsb, member)}
+
 // Same order as the members of the table.
-const char* const kNames[] = {
-    "usb_open",
-    "usb_close",
-    "usb_get_string",
-    "usb_get_string_simple",
-    "usb_get_descriptor_by_endpoint",
-    "usb_get_descriptor",
-    "usb_bulk_write",
-    "usb_bulk_read",
-    "usb_interrupt_write",
-    "usb_interrupt_read",
-    "usb_control_msg",
-    "usb_set_configuration",
-    "usb_claim_interface",
-    "usb_release_interface",
-    "usb_set_altinterface",
-    "usb_resetep",
-    "usb_clear_halt",
-    "usb_reset",
-    "usb_strerror",
-    "usb_init",
-    "usb_set_debug",
-    "usb_find_busses",
-    "usb_find_devices",
-    "usb_device",
-    "usb_get_busses",
+constexpr EntryPoint kEntryPoints[] = {
+    ZEM_USB_ENTRY(usb_open),
+    ZEM_USB_ENTRY(usb_close),
+    ZEM_USB_ENTRY(usb_get_string),
+    ZEM_USB_ENTRY(usb_get_string_simple),
+    ZEM_USB_ENTRY(usb_get_descriptor_by_endpoint),
+    ZEM_USB_ENTRY(usb_get_descriptor),
+    ZEM_USB_ENTRY(usb_bulk_write),
+    ZEM_USB_ENTRY(usb_bulk_read),
+    ZEM_USB_ENTRY(usb_interrupt_write),
+    ZEM_USB_ENTRY(usb_interrupt_read),
+    ZEM_USB_ENTRY(usb_control_msg),
+    ZEM_USB_ENTRY(usb_set_configuration),
+    ZEM_USB_ENTRY(usb_claim_interface),
+    ZEM_USB_ENTRY(usb_release_interface),
+    ZEM_USB_ENTRY(usb_set_altinterface),
+    ZEM_USB_ENTRY(usb_resetep),
+    ZEM_USB_ENTRY(usb_clear_halt),
+    ZEM_USB_ENTRY(usb_reset),
+    ZEM_USB_ENTRY(usb_strerror),
+    ZEM_USB_ENTRY(usb_init),
+    ZEM_USB_ENTRY(usb_set_debug),
+    ZEM_USB_ENTRY(usb_find_busses),
+    ZEM_USB_ENTRY(usb_find_devices),
+    ZEM_USB_ENTRY(usb_device),
+    ZEM_USB_ENTRY(usb_get_busses),
 };
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 25, "libusb entry points");
-// Load fills the table as a plain array of pointers, so a member added without its name must not
-// compile.
-static_assert(sizeof(zemLibUsb) == 25 * sizeof(void*), "one table slot per entry point");
+#undef ZEM_USB_ENTRY
+constexpr size_t kEntryPointCount = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
+
+// True when each entry from index on belongs to the table slot of the same index.
+constexpr bool InTableOrder(size_t index)
+{
+    return index == kEntryPointCount ||
+           (kEntryPoints[index].offset == index * sizeof(void*) && InTableOrder(index + 1));
+}
+// Together these mean that every slot is filled exactly once: a member left out, listed twice or
+// out of order must not compile.
+static_assert(sizeof(zemLibUsb) == kEntryPointCount * sizeof(void*), "one table slot per entry point");
+static_assert(InTableOrder(0), "entry points in the order of the table");
 } // namespace
 
 std::recursive_mutex& zemLibUsb::Mutex()
@@ -77,12 +103,12 @@
 
 const zemLibUsb* zemLibUsb::Get()
 {
-    return s_bound ? &s_table : nullptr;
+    return s_bound ? &s_binding.table : nullptr;
 }
 
 const zemLibUsb* zemLibUsb::Table()
 {
-    return s_library ? &s_table : nullptr;
+    return s_binding.library ? &s_binding.table : nullptr;
 }
 
 void zemLibUsb::HandleOpened()
@@ -121,36 +147,37 @@
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     if (s_bound)
         return true;
-    if (s_library)
+    if (s_binding.library)
     {
         // The generation stays as it was: the library never left, so handles opened earlier still
         // belong to it.
         s_bound = true;
         return true;
     }
-    s_table = zemLibUsb{};
-    s_library = dlopen(LibraryName().utf8_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!s_library)
+    // Filled apart from s_binding, which takes it over only once every entry point is found.
+    Binding binding;
+    binding.library = dlopen(LibraryName().utf8_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!binding.library)
     {
         wxLogDebug("libusb not loaded: %s", dlerror());
         return false;
     }
-    void** slots = reinterpret_cast<void**>(&s_table);
-    for (size_t i = 0; i < 25; ++i)
+    for (const EntryPoint& entry : kEntryPoints)
     {
         // Clears any older error, which the check after dlsym would otherwise take for a failed
         // lookup.
         dlerror();
-        void* symbol = dlsym(s_library, kNames[i]);
-        if (!symbol || dlerror())
+        void* symbol = dlsym(binding.library, entry.name);
+        const char* error = dlerror();
+        if (!symbol || error)
         {
-            dlclose(s_library);
-            s_library = nullptr;
-            s_table = zemLibUsb{};
+            wxLogDebug("libusb entry point %s not bound: %s", entry.name, error ? error : "null address");
+            dlclose(binding.library);
             return false;
         }
-        slots[i] = symbol;
+        std::memcpy(reinterpret_cast<char*>(&binding.table) + entry.offset, &symbol, sizeof(symbol));
     }
+    s_binding = binding;
     s_bound = true;
     ++s_generation;
     return true;
